The counts in a failed run's `file_result` are wrong. When a write fails, the input already read and converted for it is missing from `bytes_read` and `records`. When a read of a regular input fails, the bytes that arrived just before the failure are missing too. A run into a named file that fails while the finished file is being put in place still reports a full `bytes_written`, although no output exists. We want these counts to match what the run did, so that callers can trust them. Successful runs and the standard output's `bytes_written` must report what they report today.

`file_result` documents `bytes_read` as every input byte read, `records` as whole units converted, and `bytes_written` as the bytes of the finished output or, for the standard output, every byte written to it. On success the three counts are right. On failure they follow from where the additions stand in the loops, not from what the run did.

The first cause is the order of steps. The serial loop, the overlapped loop and the streaming loop all call `write_full` first and add to `r.bytes_read` and `r.records` afterwards. When the write fails, the loop leaves before the additions, so a chunk that was read and converted is counted nowhere. A file holding one 48-byte record, packed onto a full disk, gives `bytes_read` 0 and `records` 0 today. With the additions ahead of the write it gives 48 and 1, and `bytes_written` is 0 both times.

The order exists for a reason: `convert_to_standard_output` computes `bytes_written` as `r.records * codec.output_unit`. Moving the additions alone would therefore make the standard output claim a chunk whose write failed. The two quantities have to be separated, so `bytes_written` needs its own addition after each successful write, and the multiplication goes away.

I considered carrying a written-units count in `loop_result` and multiplying later. Adding straight to `r.bytes_written` is simpler, because every loop already receives `r` by reference, and so does the fallback from the overlapped loop to `convert_serial`. After a successful run the sum equals `records` times the output unit, so that result is the same as before.

The overlapped loop has a further gap. Its second thread reads ahead into a ring of four slots, so when a write fails there may be finished chunks behind the failed one that the calling thread never looks at. These were read and converted as well. After `producer.join()` the calling thread alone touches the ring, so it can safely go from `written + 1` up to `filled` and count them. Slot `written` itself was counted before its write.

That loop adds nothing in the other ways out. After the last chunk, `written` has been raised to equal `filled`, so the range is empty. After a failed read, the producer has returned with the failed chunk as its final one, so nothing lies behind it. A failed read that sits in the ring behind a failed write is counted through its `bytes_read`, while the write error remains the one returned, since it comes first in chunk order.

Take packing with `io_chunk_records` at 21 * 1024, which makes a chunk 1,032,192 input bytes and 774,144 output bytes. Suppose a 10,000,000-byte input is going to the standard output and the third write fails. Today `bytes_read` is 2,064,384 and `records` is 43,008. Afterwards they are at least 3,096,576 and 64,512, and up to three chunks of read-ahead can raise `bytes_read` to 6,193,152. `bytes_written` is 1,548,288 in both versions.

The read-ahead part depends on timing, so the count after a failed write can differ between two runs. I accept that, because the field is meant to say what was read. Leaving the read-ahead out would give a stable number that is wrong. Progress is a separate matter: it should keep reporting the input of the chunks written so far, so the read-ahead is added only after the loop has ended.

The second cause is in `chunk_reader::next`. It calls `read_full`, which returns -1 on failure and so says nothing about bytes that arrived earlier in the same call. If 409,600 bytes of the first chunk come in and the next read fails, `bytes_read` is 0 today. Calling `read_some` in a loop until the chunk is full or the input ends lets the reader keep that 409,600. `read_some` asks for a size above zero, which the loop condition guarantees.

I keep the error in a local variable and copy it into the chunk only when `read_some` returns a negative value, because the loops treat a nonzero `c.error` as a failed read. I do not convert the whole units that came in before the failure. Converting them would put more data on the standard output than such a run writes now, and this is about the counts. A failed chunk therefore still has no units, and `records` is not raised for it.

The third cause is in `convert_file`. It sets `r.bytes_written` as soon as the conversion ends, and the syncing, finishing and placing of the file come after that. Packing 480 bytes and then failing to take the output name returns `output_failed` with `bytes_written` 360, although there is no finished output. I take the total out of `r` straight after the conversion, leave 0 there, and put the total back once the file has its name.

The late close error needs care. When the output was not synced, `place.withdraw` takes it away again, so the count must stay 0. When it was synced, it stays in place in spite of the error, and the count should describe it as it does today. The restoring assignment therefore belongs in the other branch of the `closed && !synced` condition.

The serial and overlapped loops repeat the same sequence of error check, write, additions and progress call. Since the order of these steps is what matters here, I would rather have it once, in one helper that both call, with a smaller one for the counting that the read-ahead also uses. The streaming loop works on pieces instead of chunks and has no such record, so it keeps its own additions in the corrected order. One limit remains: `write_full` returns only an error, so bytes of a write that failed midway are not in `bytes_written`, just as now.

Tests should pin down a failed write to the standard output, for a regular input below one chunk, a regular input above one chunk, and a pipe. The small input and the pipe have exact expected counts, while the large one needs a lower bound and an upper bound. A read failing after a partial delivery should give the delivered bytes, and a failed placing should give `bytes_written` 0. Existing checks on failed runs probably look at the status and the error, but any that compare `bytes_read` or `records` after a failed write still have to be checked.

@@ -61,7 +61,7 @@
         std::size_t units = 0;
         std::size_t bytes_read = 0;
         bool last = false;          // the input ended in this chunk
-        platform::error error = 0;  // of a failed read; the chunk holds nothing then
+        platform::error error = 0;  // of a failed read; no units then, bytes_read before it
     };
     // REQUIRES: `buffer` holds `units` input units, units > 0.
     chunk_reader(platform::file& in, const unit_codec& codec, std::uint8_t* buffer,
@@ -71,9 +71,19 @@
     chunk next(std::uint8_t* out) {
         chunk c;
         const std::size_t want = units_ * codec_.input_unit - carried_;
-        const std::int64_t n = in_.read_full(buffer_ + carried_, want, c.error);
-        if (n < 0) return c;
-        c.bytes_read = static_cast<std::size_t>(n);
+        // Read by read rather than with read_full(), which does not tell how many bytes came in
+        // before a read that failed.
+        while (c.bytes_read < want) {
+            platform::error e = 0;
+            const std::int64_t n =
+                in_.read_some(buffer_ + carried_ + c.bytes_read, want - c.bytes_read, e);
+            if (n < 0) {
+                c.error = e;
+                return c;
+            }
+            if (n == 0) break;
+            c.bytes_read += static_cast<std::size_t>(n);
+        }
         const std::size_t have = carried_ + c.bytes_read;
         c.units = have / codec_.input_unit;
         codec_.convert(buffer_, c.units, out);
@@ -97,6 +107,27 @@
     platform::error error = 0;
     std::size_t carried = 0;  // bytes of an unfinished unit left at the end of the input
 };
+
+// Counts what was read and converted for a chunk, whatever becomes of its output.
+void count_input(const chunk_reader::chunk& c, file_result& r) {
+    r.bytes_read += c.bytes_read;
+    r.records += c.units;
+}
+
+// Counts a chunk, writes its output from `data` and reports progress; returns the failure of
+// the chunk's read or of the write. The input counts before the write and the output after it,
+// so that the counts of a failed run are right too.
+loop_result write_chunk(platform::file& out, const unit_codec& codec,
+                        const chunk_reader::chunk& c, const std::uint8_t* data,
+                        std::uint64_t total, file_result& r, file_events* events) {
+    count_input(c, r);
+    if (c.error) return {file_status::input_failed, c.error};
+    const std::size_t size = c.units * codec.output_unit;
+    if (platform::error e = out.write_full(data, size)) return {file_status::output_failed, e};
+    r.bytes_written += size;
+    if (events) events->progress(r.bytes_read, total);
+    return {};
+}
 
 // Reads, converts and writes chunk after chunk on the calling thread. An input known to be
 // smaller than a chunk gets buffers of its own size (one unit more, so that its end shows as a
@@ -111,12 +142,8 @@
     chunk_reader reader(in, codec, in_buf.get(), units);
     for (;;) {
         const chunk_reader::chunk c = reader.next(out_buf.get());
-        if (c.error) return {file_status::input_failed, c.error};
-        if (platform::error e = out.write_full(out_buf.get(), c.units * codec.output_unit))
-            return {file_status::output_failed, e};
-        r.bytes_read += c.bytes_read;
-        r.records += c.units;
-        if (events) events->progress(r.bytes_read, total);
+        const loop_result l = write_chunk(out, codec, c, out_buf.get(), total, r, events);
+        if (l.status != file_status::ok) return l;
         if (c.last) return {file_status::ok, 0, reader.carried()};
     }
 }
@@ -175,17 +202,8 @@
             changed.wait(lock, [&] { return filled > written; });
         }
         const slot& s = ring[written % ring_size];
-        if (s.chunk.error) {
-            result = {file_status::input_failed, s.chunk.error};
-            break;
-        }
-        if (platform::error e = out.write_full(s.data.get(), s.chunk.units * codec.output_unit)) {
-            result = {file_status::output_failed, e};
-            break;
-        }
-        r.bytes_read += s.chunk.bytes_read;
-        r.records += s.chunk.units;
-        if (events) events->progress(r.bytes_read, total);
+        result = write_chunk(out, codec, s.chunk, s.data.get(), total, r, events);
+        if (result.status != file_status::ok) break;
         const bool last = s.chunk.last;
         {
             std::lock_guard lock(m);
@@ -200,6 +218,9 @@
     }
     changed.notify_all();
     producer.join();
+    // After a failed write, the chunks that the reader had finished behind the failed one were
+    // read and converted too. (ring[written] itself is counted; there is none after the last.)
+    for (std::size_t i = written + 1; i < filled; ++i) count_input(ring[i % ring_size].chunk, r);
     result.carried = reader.carried();
     return result;
 }
@@ -226,10 +247,12 @@
         const buffer_result b = detail::update_stream(kernel, unit.get(), held, false,
                                                       {in_buf.get(), static_cast<std::size_t>(n)},
                                                       {out_buf.get(), out_size});
+        // As in write_chunk(): the input counts even when the write fails.
+        r.bytes_read += static_cast<std::uint64_t>(n);
+        r.records += b.bytes_written / codec.output_unit;
         if (platform::error w = out.write_full(out_buf.get(), b.bytes_written))
             return {file_status::output_failed, w};
-        r.bytes_read += static_cast<std::uint64_t>(n);
-        r.records += b.bytes_written / codec.output_unit;
+        r.bytes_written += b.bytes_written;
         if (events) events->progress(r.bytes_read, total);
     }
 }
@@ -259,7 +282,6 @@
     // devices are no file the input could be, whatever their identity says.
     if (out_info.regular && out_info.id == in_info.id) return fail(r, file_status::same_file, 0);
     const loop_result l = convert_all(in, in_info, out, codec, r, events);
-    r.bytes_written = r.records * codec.output_unit;
     if (l.status != file_status::ok) return fail(r, l.status, l.error);
     if (l.carried > 0 && options.whole_units_only) return fail(r, file_status::partial_unit, 0);
     if (platform::error e = out.check_late_error()) return fail(r, file_status::output_failed, e);
@@ -330,9 +352,12 @@
     if (events) events->temp_created(view);
 
     const loop_result l = convert_all(in, in_info, temp.data, codec, r, events);
+    // What went to the temporary file counts as written only once it is the output: a run that
+    // fails before that has no finished output.
+    const std::uint64_t output_bytes = r.bytes_written;
+    r.bytes_written = 0;
     if (l.status != file_status::ok) return fail(r, l.status, l.error);
     if (l.carried > 0 && options.whole_units_only) return fail(r, file_status::partial_unit, 0);
-    r.bytes_written = r.records * codec.output_unit;
 
     // The finished file takes the output name in one step where nothing is there, so that a
     // process killed at any instant leaves either nothing or the whole output. An older output
@@ -365,7 +390,10 @@
     // that replaced another file was synced before it took the name and stays: the file it
     // replaced is gone, and taking it away too would leave nothing of either.
     const platform::error closed = temp.data.close();
-    if (closed && !synced) place.withdraw(temp);
+    if (closed && !synced)
+        place.withdraw(temp);
+    else
+        r.bytes_written = output_bytes;
     release.armed = false;
     if (events) events->temp_released();
     if (closed) return fail(r, file_status::output_failed, closed);
